When a pattern is split wrongly, the pattern builder tests can read a node or record that does not exist. The process may then die before it reports which pattern failed. The dictionary link check also passes when both the link and the node it should reach are missing, and the duplicate pattern test never looks at the first record. A missing node or record should show up as an ordinary test failure, one bad row of the anchor table should name its pattern and leave the other rows running, and both weak checks should catch these mistakes.

These tests exist to notice when the builder puts a fragment or record in the wrong place. The trouble is what happens at exactly that moment. `only_record` uses `EXPECT_NE` on the node and `EXPECT_EQ` on the record count, and neither macro stops the function. It then returns `n->records.front()` whatever the outcome. Its own comment says that the caller goes on with the first record, but after a failed check there may be no such record.

There are two ways to reach that bad read. If no node spells the path, `n` is null, and already the size check dereferences it. If the node exists but has no records, `front()` is called on an empty vector. Both are undefined behaviour. A null read will most likely end the process, and the tests that follow in the same process then never run. A read from an empty vector could also hand back garbage that produces misleading failures.

The same assumption appears without the helper. The fragment test reads `find(t, "ab")->fragment_id` directly, and likewise for `xy` and `a`. For `b` it uses `ASSERT_EQ` on `b->records.size()`, which protects the two indexed reads from a short list but not from a null `b`. The duplicate pattern test has the same shape with `n`. `find` forwards to `pattern_test::find_node`, which answers null as soon as one byte of the path has no child, so null is an ordinary answer here.

The link test has a quieter fault. It compares `abc->dictionary` with `find(t, "c")`, and a null on both sides counts as equal. Suppose the pattern `c` were never stored. Then `find(t, "c")` is null, and the dictionary link is probably null too, because no node on the failure chain would have records. The check that claims the link goes to `c` would pass. The slot count of `bc` would probably still differ, but that failure points at the wrong thing.

I want a missing node to turn into a value that is safe to read and that cannot satisfy the expectation. For records that value is an empty list. `records_at` reports the missing node and then returns either the node's own list or a static empty one. Both operands of the conditional are const lvalues of the same vector type, so it returns a reference without a copy. The reference stays valid as long as the trie does, or for the whole program in the empty case.

The obvious alternative is to keep `only_record` and let it return a default `pattern_record` when there is nothing to return. That avoids the crash, but the placeholder looks too much like a real answer. Its anchors are false and its prerequisites are empty, which is precisely what the `x$y` row expects. Only the pattern id would disagree, so the reader would get a mix of passing and failing checks about a record that was never there.

Another option is an `ASSERT` macro inside the helper. A fatal assertion returns from the enclosing function with no value, so it does not compile in a helper that returns something. Using one in the anchor loop would compile, but the first bad row would end the test and hide the remaining rows. I keep fatal assertions for places where everything after them depends on the value.

In the anchor test, the loop body therefore checks that the count is 1 and then runs its record checks over whatever records there are. With an empty list the inner loop does nothing, and the count check has already failed. With two records the count check fails and both records are examined, which is more informative than looking at the first one alone.

The failure text needs attention as well. `only_record` prints just the path, and six of the eight rows share the final fragment `abc`, so a message with `abc` in it does not say which pattern went wrong. Setting `SCOPED_TRACE(r.pattern)` at the start of the checks attaches the pattern to every failure in that iteration, including those raised inside the helper. The separate `<< r.pattern` on each line is then redundant.

Take the row `^abc` and imagine that the builder creates the node but stores no record. Under the present lines the count check reports 0 against 1, and then `front()` reads from an empty vector. Under the new lines the same count failure appears with the trace `^abc`, the record checks are skipped, and the row `abc$` runs next. If the node itself is missing, there is one more failure that says no node spells `abc`, and the outcome is otherwise the same.

For prerequisites I prefer to compare the complete lists. `prerequisites_at` collects one list per record, so the expectation for `b` becomes `{{3, 3}, {3}}`. That single comparison covers the number of records, their order and their contents, and no index is involved. For `cd` the expected value is `{{1}}`, and for `z` it is `{{2, 1}}`. A missing node gives an empty outer list, which equals none of these, and the checks for the other paths still run.

For ids, 0 is a suitable result when the node is missing. `for_each_output` treats a `fragment_id` of 0 as having no fragment of its own, and the three values expected here are 1, 2 and 3. So `fragment_id_at` can return 0 after reporting the missing node without any risk of an accidental match. The existing check that `fragment_count()` is 3 remains as it is.

The duplicate pattern test gets a small extra check. Today it asserts two records and looks only at `records[1].pattern_id`, so a builder that stored id 2 in both records would pass. Adding `abc` with ids 1 and 2 should leave 1 in the first record and 2 in the second. The order is already implied by the expectation on the second record, so the new check on `records[0]` asks for nothing that the program does not already do.

In the link test I look up `abc`, `bc` and `c` first and assert that each one is non-null. A fatal assertion is right here, because every later check in that test reads one of these nodes or compares with it. After that, the two link comparisons can only pass on real nodes, and the slot count check can use `bc` directly. None of this needs anything from the builder beyond what the tests already demand, so I expect them to pass against the program as it stands.

@@ -17,14 +17,35 @@
     return pattern_test::find_node(t, path);
 }
 
-// Gives the record list of the node that spells path, which must hold exactly one record; the
-// expectations do not stop the test, so the caller goes on with the first record.
-const pattern_record& only_record(const pattern_trie& t, const std::string& path)
+using id_list = std::vector<std::uint32_t>;
+
+// Gives the records of the node that spells path. A missing node is reported and gives an empty
+// list, so the caller's check of the count fails too and no record is read that does not exist.
+const std::vector<pattern_record>& records_at(const pattern_trie& t, const std::string& path)
+{
+    static const std::vector<pattern_record> none;
+    const node* n = find(t, path);
+    EXPECT_NE(n, nullptr) << "no node spells " << path;
+    return n ? n->records : none;
+}
+
+// Gives the prerequisites of the records at path, one list per record and in record order.
+// Comparing the whole result checks the number of records as well.
+std::vector<id_list> prerequisites_at(const pattern_trie& t, const std::string& path)
+{
+    std::vector<id_list> lists;
+    for (const pattern_record& rec : records_at(t, path))
+        lists.push_back(rec.prerequisites);
+    return lists;
+}
+
+// Gives the fragment id of the node that spells path. A missing node is reported and gives 0,
+// which is never the id of a fragment.
+std::uint32_t fragment_id_at(const pattern_trie& t, const std::string& path)
 {
     const node* n = find(t, path);
-    EXPECT_NE(n, nullptr) << path;
-    EXPECT_EQ(n->records.size(), 1u) << path;
-    return n->records.front();
+    EXPECT_NE(n, nullptr) << "no node spells " << path;
+    return n ? n->fragment_id : 0;
 }
 
 }  // namespace
@@ -75,11 +96,17 @@
     for (const row& r : rows) {
         pattern_trie t;
         t.add_string(r.pattern, 7);
-        const pattern_record& rec = only_record(t, r.final_fragment);
-        EXPECT_EQ(rec.pattern_id, 7u) << r.pattern;
-        EXPECT_EQ(rec.start_anchor, r.start) << r.pattern;
-        EXPECT_EQ(rec.end_anchor, r.end) << r.pattern;
-        EXPECT_TRUE(rec.prerequisites.empty()) << r.pattern;
+        // Several rows end in the same fragment, so each failure has to name the pattern.
+        SCOPED_TRACE(r.pattern);
+        const std::vector<pattern_record>& records = records_at(t, r.final_fragment);
+        EXPECT_EQ(records.size(), 1u);
+        // Not fatal: a row without a record skips these checks and the next row still runs.
+        for (const pattern_record& rec : records) {
+            EXPECT_EQ(rec.pattern_id, 7u);
+            EXPECT_EQ(rec.start_anchor, r.start);
+            EXPECT_EQ(rec.end_anchor, r.end);
+            EXPECT_TRUE(rec.prerequisites.empty());
+        }
     }
 }
 
@@ -93,16 +120,14 @@
     t.add_string("xy*ab*z", 2);
     t.add_string("a*a*b", 3);
     t.add_string("a**b", 4);
-    EXPECT_EQ(find(t, "ab")->fragment_id, 1u);
-    EXPECT_EQ(find(t, "xy")->fragment_id, 2u);
-    EXPECT_EQ(find(t, "a")->fragment_id, 3u);
+    EXPECT_EQ(fragment_id_at(t, "ab"), 1u);
+    EXPECT_EQ(fragment_id_at(t, "xy"), 2u);
+    EXPECT_EQ(fragment_id_at(t, "a"), 3u);
     EXPECT_EQ(t.fragment_count(), 3u);
-    EXPECT_EQ(only_record(t, "cd").prerequisites, (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(only_record(t, "z").prerequisites, (std::vector<std::uint32_t>{2, 1}));
-    const node* b = find(t, "b");
-    ASSERT_EQ(b->records.size(), 2u);
-    EXPECT_EQ(b->records[0].prerequisites, (std::vector<std::uint32_t>{3, 3}));
-    EXPECT_EQ(b->records[1].prerequisites, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(prerequisites_at(t, "cd"), (std::vector<id_list>{{1}}));
+    EXPECT_EQ(prerequisites_at(t, "z"), (std::vector<id_list>{{2, 1}}));
+    // Two patterns end in b: "a*a*b" first, then "a**b".
+    EXPECT_EQ(prerequisites_at(t, "b"), (std::vector<id_list>{{3, 3}, {3}}));
 }
 
 TEST(PatternBuilder, SamePatternTwiceGivesTwoRecords)
@@ -110,9 +135,10 @@
     pattern_trie t;
     t.add_string("abc", 1);
     t.add_string("abc", 2);
-    const node* n = find(t, "abc");
-    ASSERT_EQ(n->records.size(), 2u);
-    EXPECT_EQ(n->records[1].pattern_id, 2u);
+    const std::vector<pattern_record>& records = records_at(t, "abc");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].pattern_id, 1u);
+    EXPECT_EQ(records[1].pattern_id, 2u);
 }
 
 TEST(PatternBuilder, InitLinksFailuresDictionaryAndOutputs)
@@ -125,8 +151,14 @@
     // The failure link of abc is its longest proper suffix in the trie, bc; its dictionary link
     // skips bc, which has no record, and goes to c.
     const node* abc = find(t, "abc");
-    EXPECT_EQ(abc->failure, find(t, "bc"));
-    EXPECT_EQ(abc->dictionary, find(t, "c"));
+    const node* bc = find(t, "bc");
+    const node* c = find(t, "c");
+    // All three must exist: a null link would otherwise equal a node that was never inserted.
+    ASSERT_NE(abc, nullptr);
+    ASSERT_NE(bc, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(abc->failure, bc);
+    EXPECT_EQ(abc->dictionary, c);
     // The single output, fragment 1, belongs to bc and is reached through the failure link; abc
     // has no fragment of its own.
     std::vector<std::uint32_t> outputs;
@@ -135,5 +167,5 @@
     EXPECT_EQ(abc->output_count, 1u);
     // children + failure link not to the root + records
     EXPECT_EQ(abc->slot_count, 2u);
-    EXPECT_EQ(find(t, "bc")->slot_count, 2u);  // failure to c and a fragment id
+    EXPECT_EQ(bc->slot_count, 2u);  // failure to c and a fragment id
 }
